Rasterising a node over very long bounds, or at a very high resolution, asks for an image wider or taller than QPainter can reliably paint, so the far end of the drawing may be missing from the texture. Such a drawing should still come out whole: when an image side would exceed 32767 device pixels, the texture should be made at a lower resolution that fits, and `resolution()` and `bounds()` should describe the image that was really made. Textures within that limit must keep the size, bounds and resolution they have today, and so must those with empty bounds.

`fromNode` takes the requested resolution as `scale`, falling back to 1 when it is not finite or not above zero. It then multiplies the bounds by that value, rounds outwards to whole device pixels and uses the result as the image size. Nothing between the multiplication and the `QImage` constructor asks whether the size is one that can be painted.

The limit comes from Qt. The QPainter documentation says that, with the raster engine, painting at coordinates beyond about 2^15 is not guaranteed to appear, because the implementation uses short integers. `QImage` itself accepts larger sides, so the image can be created and only its far part stays transparent. Nothing in the returned texture says so, because its bounds still claim the full area. The callers most likely to come near this are those that rasterise a whole trajectory path or the kart hills, since their length probably depends on the content.

Take bounds from 0 to 20000 horizontally and 0 to 10 vertically at resolution 2. Today `width` becomes 40000 and `height` becomes 20, and `logical` spans the full 20000 units. Everything right of device pixel 32767, which is roughly unit 16384, is then at the mercy of the painter. With the new lines the longest side is 40000, which is above `kMaxImageSide`, so the scale becomes 32765 / 20000 = 1.63825. The image is then 32765 pixels wide, or one more if the floating-point product lands just above the whole number, and 17 pixels high. Its bounds still cover all 20000 units.

I prefer lowering the resolution to the other options. Clamping `width` and `height` alone would cut the drawing off, which is the same defect made deliberate. Returning a null image would make the sprite skip the drawing altogether. Splitting the drawing into tiles would keep full sharpness, but a texture holds one image and one rectangle, so that would reach well beyond this function. A slightly softer drawing that is complete is the best result available here.

The scale has to be reduced equally on both axes, because the texture carries a single `resolution` value and the base transform uses the same factor for x and y. The short side therefore loses some sharpness too. In return, the image keeps its proportions, and `logical` can still be derived by dividing by one number.

The rounding needs care. `floor` on one edge and `ceil` on the other can together add almost two pixels to the exact span, so aiming at 32767 directly could overshoot the limit. I aim at `kMaxImageSide - 2.0`, which leaves room for both roundings. This also guarantees that the new scale is lower than the requested one: a rounded side above 32767 means that the exact side is above 32765.

The edge computation is now needed twice, once to measure the image at the requested resolution and once for the final scale. I move it into `deviceRect` so that both use the same rounding, and the final `width` and `height` come from that rectangle. For bounds from 0.3 to 10.2 at scale 2 the edges are still 0 and 21, which gives 21 pixels and a logical span of 10.5, exactly as before. Invalid bounds skip the fitting and keep the requested scale, because a rectangle with a negative height can still have a huge width and should not report a different resolution. `fittingScale` also returns the scale untouched when the measured side is not finite, since dividing by an infinite span would give a resolution of zero.

Callers see one difference: for an oversized drawing, `resolution()` is lower than what they passed, and the sprite stretches the image over its bounds. `TextureLadder` stores its own `scale` next to each texture, and `GhostSprite` passes a snapped scale times the resolution. Both probably use those figures only to choose a texture, but this should be checked. The limit concerns coordinates rather than memory, so an image that is large on both sides can still be expensive.

A test should rasterise a filled shape over the 20000-unit bounds at resolution 2. It should check that neither image side exceeds 32767, that the resolution is above 0 and below 2, that the texture's bounds reach 20000 within a small tolerance, and that a pixel near the right edge is painted. A second case should pin the boundary: a span of 32767 units from the origin at resolution 1 keeps resolution 1, while 32768 units lowers it. A third should confirm that invalid bounds still report the requested resolution and a null image.

@@ -1,8 +1,8 @@
 /*
  * Rasterises a scene node into an image once, at a given resolution, and records where that image
- * sits in the node's local units so a sprite can blit it later. fromNode widens the bounds to
- * whole device pixels. It then resets the node's own placement, alpha and visibility for the draw,
- * and restores them afterwards.
+ * sits in the node's local units so a sprite can blit it later. fromNode lowers the resolution when
+ * the image would be too long for QPainter, and widens the bounds to whole device pixels. It then
+ * resets the node's own placement, alpha and visibility for the draw, and restores them afterwards.
  */
 #include "scene/render/SceneTexture.h"
 
@@ -10,9 +10,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// Longest image side in device pixels. QPainter's raster engine does not guarantee to show anything
+// painted at coordinates beyond the range of a short integer.
+constexpr double kMaxImageSide = 32767.0;
+
+// The whole device pixels that `bounds` touches at `scale`. For example, bounds from 0.3 to 10.2 at
+// scale 2 give device edges floor(0.6) = 0 and ceil(20.4) = 21. That is 21 pixels, and a logical
+// span from 0 to 10.5.
+QRectF deviceRect(const QRectF& bounds, double scale)
+{
+    const double left = std::floor(bounds.left() * scale);
+    const double top = std::floor(bounds.top() * scale);
+    return QRectF(left, top, std::ceil(bounds.right() * scale) - left,
+        std::ceil(bounds.bottom() * scale) - top);
+}
+
+// `scale` itself when the image for `bounds` fits within kMaxImageSide, otherwise a lower scale at
+// which it does. Both axes share it, so the drawing keeps its proportions.
+double fittingScale(const QRectF& bounds, double scale)
+{
+    const QRectF device = deviceRect(bounds, scale);
+    const double side = std::max(device.width(), device.height());
+    if (!std::isfinite(side) || side <= kMaxImageSide)
+        return scale;
+    // Rounding both edges outwards adds less than two pixels to the exact span.
+    return (kMaxImageSide - 2.0) / std::max(bounds.width(), bounds.height());
+}
+
+} // namespace
 
 SceneTexture::SceneTexture(QImage image, QRectF bounds, double resolution)
     : m_image(std::move(image))
@@ -25,15 +57,13 @@
     SceneNode& node, const QRectF& bounds, double resolution)
 {
     // A resolution that is not finite, or not above zero, falls back to 1.
-    const double scale = std::isfinite(resolution) && resolution > 0.0 ? resolution : 1.0;
+    const double requested = std::isfinite(resolution) && resolution > 0.0 ? resolution : 1.0;
+    // An oversized drawing is rasterised more coarsely rather than cut off at the painter's limit.
+    const double scale = bounds.isValid() ? fittingScale(bounds, requested) : requested;
     // Whole device pixels, so a sprite drawn at the same resolution lands on the pixel grid unscaled.
-    const QRectF device(std::floor(bounds.left() * scale), std::floor(bounds.top() * scale), 0.0, 0.0);
-    // For example, bounds from 0.3 to 10.2 at scale 2 give device edges floor(0.6) = 0 and
-    // ceil(20.4) = 21. That is 21 pixels, and a logical span from 0 to 10.5.
-    const int width
-        = bounds.isValid() ? static_cast<int>(std::ceil(bounds.right() * scale) - device.left()) : 0;
-    const int height
-        = bounds.isValid() ? static_cast<int>(std::ceil(bounds.bottom() * scale) - device.top()) : 0;
+    const QRectF device = deviceRect(bounds, scale);
+    const int width = bounds.isValid() ? static_cast<int>(device.width()) : 0;
+    const int height = bounds.isValid() ? static_cast<int>(device.height()) : 0;
     const QRectF logical(device.left() / scale, device.top() / scale, width / scale, height / scale);
     // Invalid or collapsed bounds still give a texture with bounds but a null image, which
     // SceneSprite skips drawing.
@@ -69,6 +99,7 @@
         node.setAlpha(alpha);
         node.setVisible(visible);
     }
+    // Records the scale that was drawn at, which is below the requested one for an oversized drawing.
     return std::shared_ptr<const SceneTexture>(new SceneTexture(std::move(image), logical, scale));
 }
 
